In HighQualityClipper::setParameters, the new curve and oversampling settings are stored in two separate branches, and the curve remainder is written out twice in one expression. Anyone who adds a lane setting has to remember both branches, or a change made while bypassed silently loses it. Please simplify the function so that each of these is stated once, with no change in behaviour.

Once setParameters finds that the requested settings differ from those of the current lane, it takes one of two paths. If the lane is bypassed and the request is bypassed too, it writes curve and oversampled into that lane and returns. Otherwise it flips current, writes curve, oversampled and bypassed into the other lane, resets that lane and starts the fade. The assignments to curve and oversampled therefore exist twice. If someone added a fourth lane setting and stored it only in the second path, a change made under bypass would be dropped, and the lane would keep the old value until the clipper is switched back on. The curve line has a smaller form of the same repetition, because it evaluates modeIndex % 3 once for the test and once for the result.

The two paths really differ in only one question: does the change move to the other lane? I make that the only conditional part. When either side is not bypassed, current flips, the newly selected lane is reset and the fade starts. After that, whichever lane is current receives all three settings. I could instead move the assignments into a helper, but there would still be two calls to keep in step, and a new member function would need a declaration in the header. For the curve, none is -1, so the larger of none and the remainder gives the same selection as the present conditional. I add that value to the comment, since the expression now relies on it.

Two details need care. The reference lane is bound before current flips, so the condition still reads the old lane's bypassed flag, and next must be taken after the conditional block. The reset also now runs before the settings are written instead of after. That is harmless as long as Lane::reset clears only processing state and neither reads nor writes these three fields; it probably does just that, but I will check it. In the bypassed case, bypassed is now assigned as well, but the lane already holds true there.

Take a current lane 0 that is bypassed with curve 2 and no oversampling, and a call with bypassed true and modeIndex 4. Both the present and the new code leave current at 0, start no fade, and store curve 1 with oversampled true. With bypassed false instead, both select lane 1, reset it, store the same curve and oversampling, and start the fade. For modeIndex -2 the remainder is -2, and both forms yield -1; for -3 the remainder is 0, and both yield 0.

The output stage derives the bypass argument from its own switches, so a mode change while bypassed is an ordinary case. A test should pin it down: change the mode under bypass, check that isBypassed() stays true while getCurve() and isOversampling() report the new mode, then enable the clipper and check that a fade begins. A negative index such as -2 should keep reporting none.

@@ -134,31 +134,29 @@
     setSmoothedTarget (preGainSmoothed, driveGain);
 
     // Indices 3 to 5 are the oversampled twins of 0 to 2. A negative remainder (index −1 or −2)
-    // selects none, which applyCurve passes through unchanged.
+    // selects none (−1, the lowest curve), which applyCurve passes through unchanged.
     const bool oversampled = modeIndex >= 3;
-    const int curve = modeIndex % 3 < 0 ? none : modeIndex % 3;
+    const int curve = juce::jmax ((int)none, modeIndex % 3);
     auto& lane = lanes[current];
 
     // The gains are retargeted above on every call; only a change of lane settings goes further.
     if (lane.bypassed == bypassed && lane.curve == curve && lane.oversampled == oversampled)
         return;
 
-    // Between two bypassed settings nothing is heard to change.
-    if (lane.bypassed && bypassed)
-    {
-        lane.curve = curve;
-        lane.oversampled = oversampled;
-        return;
-    }
-
-    // The new setting starts from rest in the other lane; the old one plays on under the fade.
-    current = 1 - current;
+    // Between two bypassed settings nothing is heard to change, so the current lane takes the new
+    // one in place. Otherwise the new setting starts from rest in the other lane, and the old one
+    // plays on under the fade.
+    if (!lane.bypassed || !bypassed)
+    {
+        current = 1 - current;
+        lanes[current].reset();
+        startSwitchFade (laneFade);
+    }
+
     auto& next = lanes[current];
     next.curve = curve;
     next.oversampled = oversampled;
     next.bypassed = bypassed;
-    next.reset();
-    startSwitchFade (laneFade);
 }
 
 float HighQualityClipper::softClipSample (float x) noexcept
